The option tree tests pass on weak evidence. For an installed tree they ask whether folders and one settings file exist, but not what the file says or whether anything unexpected arrived. For an existing option folder they read back one line, so folders or files added beside it go unnoticed. CreateOptionFolders has no test of its own, and the place, name and emptiness of a new scratch folder are unchecked. The tests should pin down the complete resulting tree, including file texts and nested examples, so that a wrong installation fails here.

The installed-tree test calls InstallOptionTree, asks whether System/sorbexII.ini is a regular file and then loops over the four folder names with fs::is_directory. Those are questions about existence. A copy that creates the settings file but leaves it empty passes, and so does one that brings along a folder nobody expects.

The test for an existing option folder has a similar gap. It writes MOMENT UNITS=1, installs and reads back the first line with std::getline. That proves the install did not copy over the file, but the promise of InstallOptionTree is wider: an option folder that already exists is left as it is. An implementation that keeps the file and still adds the missing folders breaks that promise without failing the test.

I want one comparison that covers names, kinds and texts together. A small helper, TreeOf, walks a root with fs::recursive_directory_iterator and returns a map from relative path to text. A folder's key ends in a slash and its text is empty, so an empty file and a folder of the same name stay distinguishable. Using generic_string for the key keeps the expected values identical on platforms with a different separator.

The alternative is to add more individual EXPECT_TRUE lines in the present style. That works for things which must be there, but each thing which must not be there needs its own line, and I would have to guess in advance what could go wrong. Comparing whole maps catches the unexpected entry without naming it, and a failure should print both maps, so the differing path can be found in the message.

The fixture is too thin for this, because its examples folder holds one file inside one folder. I add readme.txt at the top and Wizards/Pages/start.txt further down, so that the copy has to handle a file outside any subfolder and a file below a nested folder. Calibration and LogFiles remain absent from the examples, which keeps the case where the install must add missing folders. The fixture comment has to mention the new files. The existing checks on the installed tree stay, because they still state the intent plainly.

Take an install that creates readme.txt but loses its text. Under the present lines such a loss cannot be noticed, since no file text from an installed tree is read in that test. Under the new lines the map holds an empty string for readme.txt where "examples\n" is expected, and EXPECT_EQ fails. Now take an install that adds Calibration to an existing option folder. The present test reads "MOMENT UNITS=1" and passes. The new one finds a "Calibration/" entry that the two expected entries do not contain, and fails. Because that expected map includes the full text "MOMENT UNITS=1\n", the old single-line check is covered and can give way to it.

CreateOptionFolders is declared for callers in its own right, so it deserves a direct test. I call it on an option folder that does not exist and expect exactly the four folders. Then I write a log file into LogFiles and call it again. The header describes the folders as made when missing, so the second call should accept what is there and keep the file. InstallOptionTree probably relies on the same tolerance, since the examples already contain System when the remaining folders are added.

For ScratchFolder the header promises a new, empty folder in the temporary folder whose name starts with the prefix. The scratch test is the natural place to check this, immediately after the path is taken and before anything is created inside. I compare the parent with fs::equivalent and not with path equality, because fs::temp_directory_path can return a path with a trailing separator, and then two spellings of the same folder would compare unequal. The prefix check uses rfind with position 0, which matches at the start of the name or not at all.

Some limits are deliberate. I do not assert what happens when the examples are missing while the option folder already exists, because the header does not settle which rule wins. The helper reads files in text mode, just as the fixture writes them, so line endings should agree on every platform. The expectations follow from the declared behaviour, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the header and the implementation, and that difference should be looked at before the test is weakened.

@@ -5,20 +5,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace sorbex::sim {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The examples folder holds System/sorbexII.ini with MOMENT UNITS=0. The base folder starts empty.
+// Paths relative to a root, with '/' between the parts. A folder's path ends in '/' and has an empty
+// text; a file's path has the file's text.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path());
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// The examples folder holds System/sorbexII.ini with MOMENT UNITS=0, Wizards/Pages/start.txt and,
+// at its top, readme.txt. The base folder starts empty.
 // Both are scratch folders that go away with the fixture.
 class OptionTreeTest : public ::testing::Test {
  protected:
   OptionTreeTest() {
     fs::create_directories(examples_.Path() / "System");
     std::ofstream(examples_.Path() / "System" / "sorbexII.ini") << "MOMENT UNITS=0\n";
+    fs::create_directories(examples_.Path() / "Wizards" / "Pages");
+    std::ofstream(examples_.Path() / "Wizards" / "Pages" / "start.txt") << "first page\n";
+    std::ofstream(examples_.Path() / "readme.txt") << "examples\n";
   }
 
   ScratchFolder examples_{"sorbex-tree-examples-"};
@@ -31,6 +56,16 @@
   // and adds the other folders.
   InstallOptionTree(examples_.Path(), option);
   EXPECT_TRUE(fs::is_regular_file(option / "System" / "sorbexII.ini"));
+  // Every example arrives with its text. Calibration and LogFiles, which the examples lack, are empty.
+  const Tree expected = {{"Calibration/", ""},
+                         {"LogFiles/", ""},
+                         {"System/", ""},
+                         {"System/sorbexII.ini", "MOMENT UNITS=0\n"},
+                         {"Wizards/", ""},
+                         {"Wizards/Pages/", ""},
+                         {"Wizards/Pages/start.txt", "first page\n"},
+                         {"readme.txt", "examples\n"}};
+  EXPECT_EQ(TreeOf(option), expected);
   for (const char* folder : {"System", "Calibration", "LogFiles", "Wizards"}) {
     EXPECT_TRUE(fs::is_directory(option / folder)) << folder;
   }
@@ -58,10 +93,22 @@
   fs::create_directories(option / "System");
   std::ofstream(option / "System" / "sorbexII.ini") << "MOMENT UNITS=1\n";
   InstallOptionTree(examples_.Path(), option);
-  std::ifstream in(option / "System" / "sorbexII.ini");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "MOMENT UNITS=1");
+  // Neither the other examples nor the missing folders are added.
+  const Tree expected = {{"System/", ""}, {"System/sorbexII.ini", "MOMENT UNITS=1\n"}};
+  EXPECT_EQ(TreeOf(option), expected);
+}
+
+// The first call makes the option folder too. The second finds a file in one of the folders and
+// keeps it.
+TEST_F(OptionTreeTest, MakingTheFoldersAgainKeepsWhatIsInThem) {
+  const fs::path option = base_.Path() / "SORBEXII";
+  Tree expected = {{"Calibration/", ""}, {"LogFiles/", ""}, {"System/", ""}, {"Wizards/", ""}};
+  CreateOptionFolders(option);
+  EXPECT_EQ(TreeOf(option), expected);
+  std::ofstream(option / "LogFiles" / "log.txt") << "x";
+  expected["LogFiles/log.txt"] = "x";
+  CreateOptionFolders(option);
+  EXPECT_EQ(TreeOf(option), expected);
 }
 
 // Two scratch folders with the same prefix get different paths. The one not kept goes with its
@@ -72,6 +119,9 @@
   {
     ScratchFolder scratch("sorbex-scratch-");
     gone = scratch.Path();
+    EXPECT_TRUE(fs::equivalent(gone.parent_path(), fs::temp_directory_path())) << gone;
+    EXPECT_EQ(gone.filename().string().rfind("sorbex-scratch-", 0), 0u) << gone;
+    EXPECT_TRUE(fs::is_empty(gone)) << gone;
     fs::create_directories(gone / "SORBEXII" / "LogFiles");
     std::ofstream(gone / "SORBEXII" / "LogFiles" / "log.txt") << "x";
     ScratchFolder keep("sorbex-scratch-");
